When several programs ended without closing, the next start offers their recovery copies in the order of their slot numbers. The question ends at the first copy the user accepts, so an old copy in a low slot can hide the work just lost until a later start. Offer the copy taken last first, going by the date and time kept in each file. Copies of the same minute keep slot order, and copies without a readable date and time come after the dated ones. Copies that are damaged may be reported before the first question. Copies not reached must stay available for a later start.

OfrecerRecuperacion walks the slots from 1 to kRanurasMaximo and asks about each copy as soon as it is read. The first Yes sets RanuraDeCopia_, loads the text and returns. The slot number therefore decides what the user hears first, and it says only which slot was free when a window needed one. It says nothing about when the text was typed.

This matters because the question is a sequence and not a list. The user hears one path with one date and answers Yes or No, with no hint that another copy waits. If the older copy is offered first and accepted, the newer one stays on disk until a later start. If the user answers No in order to move on, the older copy is deleted, so looking for the newer one costs the older one. Offering the newest first makes the likeliest answer the right one.

The information needed is already in the file. CopiaDelDocumento fills fecha and hora when it makes the copy, and the question already shows them. No format change is needed, and copies written before this change that carry both fields can be ordered too.

The two fields are text meant for the user, with the day first, so comparing them as strings would be wrong. "31/01/2026" is greater than "02/02/2026" as text although it is two days earlier. I therefore read them into a Momento, an array of five integers that holds year, month, day, hours and minutes. std::array compares from the first element on, which is chronological order, and I need no arithmetic about month lengths.

MomentoDe is strict about the form, because a recovery file may come from another version. The separators must stand where CopiaDelDocumento puts them, and each number must be whole and in range. If anything fails, the result is an array of zeros. A real date has a year of at least 1, so an undated copy always sorts after a dated one. It is still offered, because a missing date is no reason to withhold a text.

Take a copy in slot 1 from 14/12/2026 at 09:10 and one in slot 3 from 17/12/2026 at 17:05, both readable and with free locks. The present loop asks about slot 1 first, and a Yes there returns before slot 3 is looked at. With the new order, the moments are {2026, 12, 14, 9, 10} and {2026, 12, 17, 17, 5}. The third element decides, slot 3 is asked about first, and a Yes makes slot 3 this window's slot. The copy in slot 1 waits for a later start.

If both copies say 17/12/2026 and 17:05, the moments are equal, since the files keep no seconds. I use std::stable_sort, so equal moments keep the order in which they were gathered, which is slot order. The same holds among several undated copies. A start with a single copy asks the same question with the same text as now.

Ordering requires knowing all the copies before the first question, so the loop splits in two. The first loop keeps the look at each slot and puts every readable copy into a vector of CopiaEncontrada. The second loop goes through that vector in the new order and asks. The function keeps its name and signature, and the main window calls it without arguments, so the caller needs no change.

The locks need the most care. One alternative is to release each lock after reading and take it again just before asking. RecoveryStore::Release lets the lock go only once the work asked for before is done, and Hold answers false while this same program still has it. A quick second Hold could therefore fail and skip a good copy. Another program could also take the copy between the two. I keep each lock from the moment the copy is read until its fate is decided.

That choice creates a duty at the return. When the user accepts a copy, the ones after it in the vector are still locked by this window, and they would stay so for as long as it runs. Another window started meanwhile would then pass them over as belonging to a running program. So I release every lock after the accepted copy before adopting it. Refused copies already had their locks released on their own branch, and the accepted one stays held because it becomes this window's slot.

Two side effects follow from gathering first. While the questions are on screen, a second window that starts finds all these locks held and offers none of those copies, whereas today it could offer one the first window has not reached. That is safer than two windows asking about related work at once, and it lasts only until the answers are given. Also, a damaged copy is probably set aside and reported during the look, so its message now comes before the first question, even when its slot number is higher than that of a good copy. The comment above the function says so.

Memory is not a concern. At most kRanurasMaximo documents are held at once, and each is moved into the vector and not copied. The vector goes away when the function returns, after Memo1.SetText has taken the accepted text.

The format written in CopiaDelDocumento now has a reader besides the user. Someone who changed it to a form with the four-digit year first would silently turn every new copy into an undated one. I leave the two assignments as they are and add a short comment there that names MomentoDe, so that the link is seen where the change would be made.

Tests should pin the order with an old copy in slot 1 and a newer one in slot 3, and should include a pair across a month end such as 31/01/2026 and 02/02/2026. They should check that accepting the newer copy leaves the other file in place with its lock free, and that refusing it deletes it and then asks about the older one. Two copies of the same minute should come in slot order, and a copy with an empty or malformed date should come after a dated one.

@@ -4,16 +4,22 @@
 // (core/documents/recovery_schedule.h), written by a worker so that typing never waits.
 // Saving the text, or closing without saving it, removes the copy. After a
 // program that ended without closing (killed, a crash, a power cut, the end
-// of the session) the next start offers its copy back.
+// of the session) the next start offers its copy back; when several programs
+// ended so, the copy taken last is offered first.
 //
 // Each running window holds a numbered slot: the copy
 // "Celdana-recuperado-N.txt" and its lock file, which the window holds open
 // for as long as it runs. The system closes it when the program ends in any
 // way, so a copy whose lock nobody holds belongs to a program no longer
 // running; one whose lock is held is never offered, removed or written over.
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/app_error.h"
 #include "app/main_window.h"
@@ -65,6 +71,44 @@
     return texto;
 }
 
+// When a copy was taken: year, month, day, hours and minutes, so that a later
+// moment compares greater. All zeros when it is not known.
+using Momento = std::array<int, 5>;
+
+// A copy found at start-up, the lock of its slot held by this window.
+struct CopiaEncontrada {
+    int numero;
+    Momento momento;
+    DocumentoRecuperado documento;
+};
+
+// The whole of `cifras` as a number from `minimo` to `maximo`; nothing when
+// it is not one.
+std::optional<int> LeerNumero(std::string_view cifras, int minimo, int maximo) {
+    int numero = 0;
+    const char* const fin = cifras.data() + cifras.size();
+    const auto [hasta, error] = std::from_chars(cifras.data(), fin, numero);
+    if (error != std::errc() || hasta != fin) return std::nullopt;
+    if (numero < minimo || numero > maximo) return std::nullopt;
+    return numero;
+}
+
+// Reads the date ("17/12/2026") and the time ("17:05") of a copy. One without
+// them, or with them in another form, counts as older than any dated copy.
+Momento MomentoDe(const DocumentoRecuperado& documento) {
+    const std::string_view fecha = documento.fecha;
+    const std::string_view hora = documento.hora;
+    if (fecha.size() < 7 || fecha[2] != '/' || fecha[5] != '/') return Momento{};
+    if (hora.size() != 5 || hora[2] != ':') return Momento{};
+    const std::optional<int> dia = LeerNumero(fecha.substr(0, 2), 1, 31);
+    const std::optional<int> mes = LeerNumero(fecha.substr(3, 2), 1, 12);
+    const std::optional<int> anio = LeerNumero(fecha.substr(6), 1, 9999);
+    const std::optional<int> horas = LeerNumero(hora.substr(0, 2), 0, 23);
+    const std::optional<int> minutos = LeerNumero(hora.substr(3, 2), 0, 59);
+    if (!dia || !mes || !anio || !horas || !minutos) return Momento{};
+    return Momento{*anio, *mes, *dia, *horas, *minutos};
+}
+
 }  // namespace
 
 std::string TForm1::RutaDeRecuperacion(int numero) const {
@@ -106,6 +150,7 @@
     documento.leido = ArchivoAbierto_;
     const CalendarDate hoy = p_.clock.Today();
     const TimeOfDay ahora = p_.clock.Now();
+    // MomentoDe reads this form back, to offer the latest copy first.
     documento.fecha = DosCifras(hoy.day) + "/" + DosCifras(hoy.month) + "/" + std::to_string(hoy.year);
     documento.hora = DosCifras(ahora.hours) + ":" + DosCifras(ahora.minutes);
     documento.texto = std::move(texto);
@@ -175,7 +220,11 @@
 // unsaved and under its own name, so that Save writes it where it was; its
 // slot becomes this window's, so that the text stays safe until it is saved.
 // A copy refused is deleted and the next one, if any, is offered.
+// The copies are all read before the first question, each with its lock held
+// from then on, and the one taken last is offered first. A damaged copy is
+// told of during that look.
 void TForm1::OfrecerRecuperacion() {
+    std::vector<CopiaEncontrada> copias;
     for (int numero = 1; numero <= kRanurasMaximo; ++numero) {
         const std::string ruta = RutaDeRecuperacion(numero);
         if (!p_.files.FileExists(ruta)) continue;
@@ -195,13 +244,25 @@
             p_.recovery.Release(RutaDeCerrojo(numero));
             continue;
         }
+        const Momento momento = MomentoDe(*documento);
+        copias.push_back({numero, momento, std::move(*documento)});
+    }
+    // Copies of the same minute, and those without a date, stay in slot order.
+    std::stable_sort(copias.begin(), copias.end(), [](const CopiaEncontrada& a, const CopiaEncontrada& b) {
+        return a.momento > b.momento;
+    });
+
+    for (auto copia = copias.begin(); copia != copias.end(); ++copia) {
+        const int numero = copia->numero;
+        const std::string ruta = RutaDeRecuperacion(numero);
+        const DocumentoRecuperado& documento = copia->documento;
         const std::string cuando =
-            documento->hora.empty()
+            documento.hora.empty()
                 ? std::string()
-                : "; la copia de recuperación es de las "_cp1252 + documento->hora +
-                      (documento->fecha.empty() ? std::string() : " del " + documento->fecha);
+                : "; la copia de recuperación es de las "_cp1252 + documento.hora +
+                      (documento.fecha.empty() ? std::string() : " del " + documento.fecha);
         const Answer respuesta = p_.prompts.ShowMessageBox(
-            "Quedaron cambios sin guardar en " + Utf8ACp1252(documento->ruta) + cuando +
+            "Quedaron cambios sin guardar en " + Utf8ACp1252(documento.ruta) + cuando +
                 ". ¿Recuperar ese texto? Si responde No, se descartará."_cp1252,
             "Celdana", box::YesNo | box::IconInformation);
         if (respuesta != Answer::Yes) {
@@ -214,19 +275,23 @@
             continue;
         }
 
+        // The copies not asked about are let go, to be offered at a later start.
+        for (auto resto = copia + 1; resto != copias.end(); ++resto)
+            p_.recovery.Release(RutaDeCerrojo(resto->numero));
+
         RanuraDeCopia_ = numero;
         CopiaEscrita_ = true;
-        if (documento->sinNombre) {
+        if (documento.sinNombre) {
             NombreArchivo_ = OpenDialogFileName_ = SaveDialogFileName_ = DocumentoPorDefecto();
         } else {
             NombreArchivo_.clear();
-            OpenDialogFileName_ = SaveDialogFileName_ = documento->ruta;
+            OpenDialogFileName_ = SaveDialogFileName_ = documento.ruta;
         }
         AbrirSinDialogo_ = false;
-        TipoArchivo_ = TipoDe(documento->tipo);
-        MarcaUtf8_ = documento->marca;
-        ArchivoAbierto_ = documento->leido;
-        Memo1.SetText(documento->texto);
+        TipoArchivo_ = TipoDe(documento.tipo);
+        MarcaUtf8_ = documento.marca;
+        ArchivoAbierto_ = documento.leido;
+        Memo1.SetText(documento.texto);
         Memo1.SetModified(true);
         PlanDeCopia_.Hecha();  // the copy holds this text already
         return;
